The helpers behind the exact-name test repeat themselves. Converting a name to NFC and folding its case each carry their own handling of the buffer that utf8proc allocates. The probe spells out its file system look-up and its reading of errno twice, and the rule that an empty folder means the current one is written in two places. Please simplify this so that each of these rules is stated once, because two copies that must agree are easy to change apart. This is a pure cleanup: probeExactName and caseSensitiveFileExists must give the same answers as today.

The exact-name test rests on two text conversions, toNFC and caseFolded. Today toNFC calls utf8proc_NFC and caseFolded calls utf8proc_map with UTF8PROC_CASEFOLD. Both wrap the returned buffer in a unique_ptr that calls std::free, both cast the input to utf8proc_uint8_t, and both return the input text when the conversion fails. The ownership rule and the fallback for invalid UTF-8 therefore exist twice, in slightly different forms.

The two conversions are closer than they look. utf8proc_NFC is the library's shorthand for utf8proc_map with UTF8PROC_NULLTERM, UTF8PROC_STABLE and UTF8PROC_COMPOSE. caseFolded passes exactly those three options and adds UTF8PROC_CASEFOLD. One function that takes the further options can therefore serve both, with 0 for plain NFC. I call it composed, and toNFC and caseFolded remain as one-line functions, because their names and comments say what each result is for.

I considered a smaller step, namely an alias for the unique_ptr type shared by both functions. It would shorten two declarations, but the failure check and the casts would still be duplicated. I also considered calling composed directly wherever a name is compared. That would put utf8proc options into comparison code, which reads better as toNFC(name) and caseFolded(name).

The casts between char and utf8proc_uint8_t also appear in eachCodepoint and in caseTwin, where an encoded character is appended to twin. I give the two directions a function each, utf8Bytes and utf8Text. utf8Bytes uses data(), which is null-terminated for a std::string just as c_str() is, so it suits both utf8proc_map with UTF8PROC_NULLTERM and the length-bounded loop in eachCodepoint. In caseTwin the encoded bytes now pass through a temporary string of at most four characters, which is a negligible cost.

A decomposed name shows that the conversion is unchanged. For "e" followed by the combining acute accent, the bytes 65 CC 81, toNFC returns C3 A9 today through utf8proc_NFC, and composed with 0 returns the same two bytes. For a name holding the lone byte FF, utf8proc_NFC yields a null pointer and toNFC returns the text as it stands. In composed, utf8proc_map returns a negative size and leaves out null, so the text also comes back unchanged. One difference in form is that toNFC builds its string up to the terminator, while composed uses the returned length. With UTF8PROC_NULLTERM the input ends at its first null byte, so both describe the same bytes.

The second repetition is in probeExactName. It declares a struct stat whose contents it never reads, calls lstat for the name and again for the twin, and interprets errno after each call. What the probe needs from each look-up is a single value: zero when something answers, otherwise the error number. lookUpError returns exactly that, and it keeps lstat rather than stat, so a symbolic link still counts as an entry in its own right, even when its target is missing.

With that value the twin condition becomes simpler. Today the probe is Unsure when lstat succeeds or when errno differs from ENOENT. As lookUpError returns 0 on success, and 0 is not ENOENT, the single comparison with ENOENT covers both halves. The switch over TwinKind then has only one outcome left besides falling through, so I replace it with one condition: Unsure for TwinKind::Unknown, and Unsure for TwinKind::Twin when the twin's look-up gives anything but ENOENT. A switch does let the compiler warn about an unhandled enumerator, but with three values in a small private enum I prefer the shorter form. The order of the operands matters, because twin must be looked up only for TwinKind::Twin.

Take "Readme" in a readable folder that holds it, where the twin is "rEADME". On a file system that distinguishes case, the first look-up succeeds and the second fails with ENOENT, so today the switch breaks and access decides Present. Under the new condition ENOENT equals ENOENT, the condition is false, and access decides Present again. On a file system that folds case, the second lstat succeeds, which is Unsure today, and the new comparison sees 0 and also returns Unsure. A name such as "2024" is TwinKind::Caseless, so it needs no second look-up in either form and goes straight to access.

The failure branch for the name itself keeps its meaning. ENOENT and ENOTDIR lead to Absent only when hasNoOtherSpelling agrees, and any other error remains Unsure. Storing the result in a local variable also means that errno is read directly after lstat inside the helper, before the temporary path string is destroyed. That is a slightly more robust place to read it, although I do not claim that it fixes an observable fault.

The last repetition is the empty folder. probeExactName substitutes "." when it calls access, and caseSensitiveFileExists assigns "." to folder before it creates the DirectoryIterator. openableFolder states that rule once. I do not apply it before the look-ups, because folder + name must remain a plain concatenation: replacing an empty folder with "." there would turn "a.txt" into ".a.txt". Since caseSensitiveFileExists no longer modifies folder, the variable can become const.

I leave the found flag in the directory loop alone. Returning at the first match is tempting, but the loop would then no longer finish reading the folder, and a failure later in the walk could produce a different answer. That is a change of behaviour rather than removal of duplication. The signatures of probeExactName and caseSensitiveFileExists stay as they are, so the sync worker code that calls caseSensitiveFileExists for a local path needs no change.

The existing tests already compare probeExactName with expected values and require Absent for "Readme.txt" in a missing folder, and that still follows from ENOENT. If I were to add cases, I would pin a composed and a decomposed accent matching through caseSensitiveFileExists, a name with invalid UTF-8 being compared as it stands where the file system permits such names, and a bare file name without a folder. These three cover the shared conversion, its fallback and the empty-folder rule. Tests for the twin condition should allow for both kinds of file system, since the result for "Readme" depends on whether case is folded.

@@ -28,28 +28,41 @@
     return Poco::Logger::root();
 }
 
+// utf8proc works on unsigned bytes: the view it reads of a text, and a text from what it wrote.
+const utf8proc_uint8_t* utf8Bytes(const std::string& text)
+{
+    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+std::string utf8Text(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// NFC form of UTF-8 text, with any further utf8proc options applied in the same pass; text that
+// is not valid UTF-8 comes back as it stands.
+std::string composed(const std::string& text, int furtherOptions)
+{
+    utf8proc_uint8_t* out = nullptr;
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE |
+                                                        UTF8PROC_COMPOSE | furtherOptions);
+    const utf8proc_ssize_t size = utf8proc_map(utf8Bytes(text), 0, &out, options);
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
+    if (size < 0 || !out)
+        return text;
+    return utf8Text(out, size);
+}
+
 // NFC form of a UTF-8 name; a name that is not valid UTF-8 is compared as it stands.
 std::string toNFC(const std::string& text)
 {
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> nfc(
-        utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free);
-    if (!nfc)
-        return text;
-    return std::string(reinterpret_cast<const char*>(nfc.get()));
-}
-
+    return composed(text, 0);
+}
 
 // A name's case folding (on top of NFC), as a file system that ignores case compares names.
 std::string caseFolded(const std::string& text)
 {
-    utf8proc_uint8_t* out = nullptr;
-    const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()), 0, &out,
-                                            static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE |
-                                                                           UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (n < 0 || !out)
-        return text;
-    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+    return composed(text, UTF8PROC_CASEFOLD);
 }
 
 // Calls take(codepoint) for each character of UTF-8 text while it answers true; false when the
@@ -57,7 +70,7 @@
 template <typename Take>
 bool eachCodepoint(const std::string& text, Take take)
 {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto* bytes = utf8Bytes(text);
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     for (utf8proc_ssize_t pos = 0; pos < size;) {
         utf8proc_int32_t cp = 0;
@@ -92,7 +105,7 @@
             (utf8proc_totitle(cp) != cp || utf8proc_get_property(cp)->casefold_seqindex != UINT16_MAX))
             return false;
         utf8proc_uint8_t buf[4];
-        twin.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(turned, buf)));
+        twin += utf8Text(buf, utf8proc_encode_char(turned, buf));
         return true;
     });
     if (!turnable)
@@ -114,34 +127,40 @@
     return !isValidUtf8(name);
 }
 
+// 0 when an entry answers to the path (a symbolic link counts as itself), otherwise the errno.
+int lookUpError(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The folder as a path that can be opened: an empty one stands for the current folder.
+std::string openableFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 } // namespace
 
 NameProbe probeExactName(const std::string& folder, const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
         return NameProbe::Unsure;
-    struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) != 0) {
+    const int error = lookUpError(folder + name);
+    if (error != 0) {
         // Nothing under these bytes, nor under any case of them: only another spelling of the
         // same text could still match.
-        if ((errno == ENOENT || errno == ENOTDIR) && hasNoOtherSpelling(name))
+        if ((error == ENOENT || error == ENOTDIR) && hasNoOtherSpelling(name))
             return NameProbe::Absent;
         return NameProbe::Unsure;
     }
     // Something answers to the name; where the folder folds case it may be another case of it,
     // and then the twin answers as well. A folder that may not be read counts as holding nothing.
     std::string twin;
-    switch (caseTwin(name, twin)) {
-    case TwinKind::Caseless:
-        break;
-    case TwinKind::Twin:
-        if (::lstat((folder + twin).c_str(), &st) == 0 || errno != ENOENT)
-            return NameProbe::Unsure;
-        break;
-    case TwinKind::Unknown:
+    const TwinKind kind = caseTwin(name, twin);
+    if (kind == TwinKind::Unknown || (kind == TwinKind::Twin && lookUpError(folder + twin) != ENOENT))
         return NameProbe::Unsure;
-    }
-    return ::access(folder.empty() ? "." : folder.c_str(), R_OK) == 0 ? NameProbe::Present : NameProbe::Unsure;
+    return ::access(openableFolder(folder).c_str(), R_OK) == 0 ? NameProbe::Present : NameProbe::Unsure;
 }
 
 
@@ -203,7 +222,7 @@
     try {
         const Poco::Path full(FSUtilRemoveEndingSlash(path));
         const std::string name = full.getFileName();
-        std::string folder = full.parent().toString();
+        const std::string folder = full.parent().toString();
         // One or two look-ups settle nearly every name; only the rest pay for reading the folder.
         const NameProbe quick = probeExactName(folder, name);
         if (quick != NameProbe::Unsure)
@@ -211,10 +230,8 @@
         const std::string wanted = toNFC(name);
         if (wanted.empty())
             return false;
-        if (folder.empty())
-            folder = ".";
         bool found = false;
-        for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+        for (Poco::DirectoryIterator it(openableFolder(folder)), end; it != end; ++it) {
             if (toNFC(it.name()) == wanted)
                 found = true;
         }
